The main-window test for File > Import Text List covers accepting an import and the single Undo step it offers, but not Redo after that Undo. If Redo failed to bring the imported list back, this test would still pass. We want a case that imports a small CSV, undoes it, redoes it, and confirms that the imported cells, row count and first column's width return.

The opening comment says that an accepted import replaces the document with the parsed rows and offers a single Undo step. It stops there, and Redo is not mentioned. An import swaps the whole document, so Redo has to restore a whole list and not one cell. Someone who undoes an import by mistake relies on Redo to get the list back. The window has a public RedoBtnClick slot beside UndoBtnClick, and UndoHistory keeps a redo copy while a change is undone, so the behaviour can be reached from this test.

I give Redo its own slot, importMenu_redoBringsTheImportedListBack, placed just before the command-line test. The alternative is to redo inside the existing import test. That would leave the imported list in the document for whatever follows there, and probably force a second Undo before the later checks. A separate slot gets a fresh window and a plain ASCII CSV, so encoding and quoting play no part in a failure. I call the form's undo and redo slots instead of undo() and redo() on UndoHistory, because the test is about the path through the window.

The CSV has the header "Shelf mark,Year" and two rows, "First,1927" and "Second,1931". After the import, the first header cell must read "Shelf mark", and I keep the row count and the width of column 1 as they are at that moment. After Undo, the header cell and row count must equal the values read before the import, and redoEnabled() must be true. After Redo, column 1 of row 2 must read "Second", column 2 of row 1 must read "1927", and the row count and width must equal the kept values. Suppose Redo did nothing: today no check notices, whereas the new slot finds the starting document's header where it expects "Shelf mark" and fails, provided the starting header is a different text, which is probably so.

I compare the width with the value captured after the import and not with a number, since this case is about restoring the width and not about how the import computes it. ListDocument::copyCellsFrom covers counts, cells, widths and the text encoding, so the width belongs to what an undo copy carries. The list type is not part of that copy, so I expect nothing of it after Undo or Redo. I also avoid comparing whole documents with sameCells: column 0 holds page numbers, which may be renumbered along the way, and a mismatch there would say nothing about the import.

The type dialog is modal, so its answer has to be scheduled through answerTypeDialog before the action is triggered. At the end I queue a No before ExitBtnClick, because the window may ask about saving. The last check in the slot is that undoEnabled() is true after Redo, so the user can still step back again. The opening comment gains a sentence on Redo, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * import, a CSV path is queued as the chosen file. answerTypeDialog then schedules a zero-delay
  * timer that answers the list-type dialog once trigger has shown it. A cancel leaves the document
  * as it was. An accept replaces the document with the parsed rows, marks it modified, reports a
- * character it cannot hold and offers a single Undo step. A CSV with an unclosed quote gives an
- * error box and keeps the list. The command-line test checks that a missing file only shows a
- * message, and that a saved list reopens with its path in the title.
+ * character it cannot hold and offers a single Undo step. A Redo after that Undo brings back the
+ * imported cells and column widths. A CSV with an unclosed quote gives an error box and keeps the
+ * list. The command-line test checks that a missing file only shows a message, and that a saved
+ * list reopens with its path in the title.
  */
 #include "GuiSandbox.h"
 #include "listfile/gui/TImportTextForm.h"
@@ -109,6 +110,39 @@
         form->ExitBtnClick();
     }
 
+    void importMenu_redoBringsTheImportedListBack()
+    {
+        auto form = m_sandbox->start();
+        const ListDocument &doc = form->editor().document();
+        const std::string before = doc.GetCell(1, 0);
+        const int rowsBefore = doc.RowCount();
+        const std::string csv = m_sandbox->home() + "shelf.csv";
+        FileSystem::writeFileAtomic(csv, "Shelf mark,Year\r\nFirst,1927\r\nSecond,1931\r\n");
+
+        m_sandbox->chosenFiles.push_back({csv, 0});
+        answerTypeDialog(form->importTextForm(), QStringLiteral("cdmusic"), true);
+        form->findChild<QAction *>(QStringLiteral("ImportTextListBtn"))->trigger();
+        QCOMPARE(doc.GetCell(1, 0), std::string("Shelf mark"));
+        const int importedRows = doc.RowCount();
+        const int importedWidth = doc.ColWidth(1);
+
+        form->UndoBtnClick();
+        QCOMPARE(doc.GetCell(1, 0), before);
+        QCOMPARE(doc.RowCount(), rowsBefore);
+        QVERIFY(form->editor().undoHistory().redoEnabled());
+
+        // Redo restores the whole imported list, its size and column width included.
+        form->RedoBtnClick();
+        QCOMPARE(doc.GetCell(1, 0), std::string("Shelf mark"));
+        QCOMPARE(doc.GetCell(2, 1), std::string("1927"));
+        QCOMPARE(doc.GetCell(1, 2), std::string("Second"));
+        QCOMPARE(doc.RowCount(), importedRows);
+        QCOMPARE(doc.ColWidth(1), importedWidth);
+        QVERIFY(form->editor().undoHistory().undoEnabled());
+        m_sandbox->answers.push_back(MessageAnswer::No);
+        form->ExitBtnClick();
+    }
+
     void commandLineList_opensOrLeavesTheTemplateWithAMessage()
     {
         auto form = m_sandbox->start();
